The FIFO tests for the document engines put the FIFO directly at the source's name. A user's source can just as well be a symbolic link that leads to a FIFO, and an engine that only looked at the link itself would wait on it without any test noticing. Run every engine case both ways, including the cases where a file is swapped for the FIFO after it was admitted. Also check that a failed run leaves the source in place, and that the Office engine still accepts a link to a real package. The existing test names must stay valid.

The test body has one way to set up its source: it calls `testsupport::MakeFifo(source)` and hands that path to the engine case. The name under test is therefore always the FIFO's own directory entry. A source name can also be a symbolic link, and the operating system follows it on open, so a FIFO behind a link blocks a plain reader just as a direct one does.

The two setups differ in what a check sees. Code that asks `symlink_status` about a link learns that it is a link and nothing about the FIFO behind it, while code that asks `status` or opens the path and inspects the descriptor learns the truth. The program's source check is documented as following links, so the engines should give the same refusal both ways. Nothing in this test pins that down, and an engine that moved to a check on the link alone would still pass.

What I want is a second dimension over the existing engine table, not more table rows. Each engine's expected code and reason should be the same for both setups, and duplicating rows would let the two copies drift apart. `::testing::Combine` over `kEngines` and a small enum states exactly that: the same expectation, reached in two ways.

The direct setup stays as it is. For the link, I create a folder named `linked` beside the source, make the FIFO there under the source's own file name, and point the link at it. Keeping the file name matters because an engine may choose its path by extension. A target called `pipe` could then be refused for its name, and the test would pass or fail for the wrong reason.

The harder part is the cases that admit a real file first. `RunMissionOnReplacedRow` removes the source, copies a fixture there, adds the row, removes the file and calls `MakeFifo` again. The `OfficeEngineRun` case does the same around `AddPackage`. If I changed only the test body, both would throw the link away at the first `fs::remove` and later make an ordinary FIFO. The link variant would then run under its new name while repeating the direct one.

I could pass the chosen setup into every case's `run` function, but that would change the signature of all the lambdas for the sake of a few that swap the source. Moving the prepared entry aside is simpler. `fs::rename` acts on the directory entry itself, so a FIFO moves as a FIFO and a link moves as a link, with no need to know which one it is. The link's target is an absolute path below the temporary folder, so the move does not break it.

Putting the entry back is a rename too, this time over the fixture copy. It replaces the file in one step, so no separate removal is needed. The engine calls run on a thread started by `EndsWithoutAWriter`, where an escaping exception would end the whole test program. I therefore use the `std::error_code` overloads and let both helpers return a bool, which the cases check with `ASSERT_TRUE` as they check `MakeFifo` now.

Take `OfficeEngineRun` with `letter.docx`. In the present lines, the name holds a FIFO, then a copy of `plain.docx` while `AddPackage` runs, then a newly made FIFO, and the expected result is `COfficeEngine::kSourceNotRegular` with `kSourceNotRegularFile`. With the new lines the direct variant goes through the same three states, except that the last FIFO is the first one moved back. In the link variant, `letter.docx` is a link to `linked/letter.docx`, then the package copy, then that same link again, and the expected code and reason do not change.

The backstop in `EndsWithoutAWriter` keeps working for the link. It receives `source` and, when a call is stuck, opens that path for writing. The open follows the link and reaches the FIFO behind it, so a regression in the link variant ends with a failed expectation and not with a hung test program.

After each run I also check the source itself. `fs::symlink_status` has to report a symbolic link exactly when the case started with one, and `fs::status` has to report a FIFO. This catches an engine that deletes or replaces its source on failure, which the existing check on `out` cannot see. It also guards the test's own setup, because a swap that lost the link would fail here.

One more case is needed as a control. If an engine refused any symbolic link outright, a link to a FIFO would also end quickly with a failure, and that would look like success. A separate test therefore puts a copy of `plain.docx` behind a link and expects `AddPackage` to take it without an error. It also expects `SourceRefusalReason` to return an empty text for the same path. This follows from the documented rule that a regular file is judged with links followed.

I limit that control to admitting the package and do not run the compression. The question is whether the name is accepted, and a full run would bring in picture conversion and packing that have nothing to do with links. The test points `XDG_DATA_HOME` into its temporary folder as the parameterised test does, since the engine probably may touch the data folder.

Test names deserve some care, because filters may refer to them. At present the generator returns the engine's name alone, for example `OfficeEngineRun`. The new generator returns that same name for the direct FIFO and `OfficeEngineRunBehindLink` for the link. A filter on the old full name keeps selecting the same case, and the suffix has no character that a test name may not contain.

The remaining uncertainty is the Ghostscript helper, which reads its source by itself in another process. I expect it to give the same final code through the link, since it probably opens the path with the same non-blocking check, and its case should be watched on the first run. A different result there would point at exactly the kind of gap this dimension is meant to expose.

@@ -1,4 +1,5 @@
-// The document engines never wait on a FIFO at a source's name, whenever it was put there:
+// The document engines never wait on a FIFO at a source's name, whenever it was put there and
+// whether the name is the FIFO's own or that of a symbolic link to it:
 // each one, called on a FIFO nobody writes to, ends by itself with a failure and writes no
 // output. The engines the pages run, and the pages' missions, give the reason adding gives.
 #include <ghostscript/gserrors.h>
@@ -51,6 +52,46 @@
 };
 
 void PrintTo(const EngineCase& c, std::ostream* os) { *os << c.name; }
+
+// How a source's name leads to the FIFO: it is the FIFO's own, or that of a symbolic link to it.
+enum class FifoPlace { kItself, kBehindLink };
+
+void PrintTo(FifoPlace place, std::ostream* os) {
+  *os << (place == FifoPlace::kItself ? "FIFO" : "link to a FIFO");
+}
+
+// Makes the FIFO that source leads to. Behind a link it has the same file name in a folder of
+// its own, so an engine that goes by the name or its extension finds no difference.
+bool PutFifo(const fs::path& source, FifoPlace place) {
+  if (place == FifoPlace::kItself) return testsupport::MakeFifo(source);
+  const fs::path folder = source.parent_path() / "linked";
+  const fs::path target = folder / source.filename();
+  std::error_code ec;
+  fs::create_directory(folder, ec);
+  if (ec || !testsupport::MakeFifo(target)) return false;
+  fs::create_symlink(target, source, ec);
+  return !ec;
+}
+
+// Where the FIFO or the link waits while a file has its name.
+fs::path AsideOf(const fs::path& source) { return source.parent_path() / "aside"; }
+
+// Puts a copy of the fixture at source. What was there is moved aside, not removed, so that a
+// link comes back as the link it was.
+bool PutFileInstead(const char* fixture, const fs::path& source) {
+  std::error_code ec;
+  fs::rename(source, AsideOf(source), ec);
+  if (ec) return false;
+  CopyFile(Fixture(fixture), source.string());
+  return true;
+}
+
+// Puts back what PutFileInstead moved aside; it replaces the file.
+bool PutFifoBack(const fs::path& source) {
+  std::error_code ec;
+  fs::rename(AsideOf(source), source, ec);
+  return !ec;
+}
 
 void BindOffice(COfficeEngine& engine, Outcome& o) {
   engine.errorCallback = [&o](int code, std::wstring text, std::wstring) { o.errors.emplace_back(code, text); };
@@ -88,19 +129,18 @@
   return code;
 }
 
-// A page's mission on a row added while its source was a file, which a FIFO then replaced.
+// A page's mission on a row added while its source was a file, which the FIFO (or the link to
+// it) then replaced.
 // The mission writes into the folder out; an empty one is removed again.
 template <class Mission, class Settings>
 void RunMissionOnReplacedRow(const char* fixture, const fs::path& source, const fs::path& out, Outcome& o) {
-  fs::remove(source);
-  CopyFile(Fixture(fixture), source.string());
+  ASSERT_TRUE(PutFileInstead(fixture, source));
   CPDocRows list;
   int code = 0;
   std::wstring reason;
   ASSERT_TRUE(list.Add(W(source), code, reason));
   CPListItem* row = list.Take(0);
-  fs::remove(source);
-  ASSERT_TRUE(testsupport::MakeFifo(source));
+  ASSERT_TRUE(PutFifoBack(source));
   Settings settings;
   settings.outputdir = W(out) + L"/";
   settings.outputType = 1;
@@ -158,16 +198,14 @@
          o.errors.emplace_back(e.posixCode(), L"");
        }
      }},
-    // A package admitted while it was a file, then replaced by a FIFO before its run.
+    // A package admitted while it was a file, then replaced by the FIFO or the link before its run.
     {"OfficeEngineRun", "letter.docx", COfficeEngine::kSourceNotRegular, kSourceNotRegularFile,
      [](const fs::path& source, const fs::path& out, Outcome& o) {
        COfficeEngine engine;
        BindOffice(engine, o);
-       fs::remove(source);
-       CopyFile(Fixture("plain.docx"), source.string());
+       ASSERT_TRUE(PutFileInstead("plain.docx", source));
        ASSERT_TRUE(engine.AddPackage(W(source), W(out)));
-       fs::remove(source);
-       ASSERT_TRUE(testsupport::MakeFifo(source));
+       ASSERT_TRUE(PutFifoBack(source));
        engine.CompressOfficePackage();
        o.succeeded = o.errors.empty();
      }},
@@ -182,15 +220,16 @@
      }},
 };
 
-class DocumentFifoSourceTest : public ::testing::TestWithParam<EngineCase> {};
+class DocumentFifoSourceTest : public ::testing::TestWithParam<std::tuple<EngineCase, FifoPlace>> {};
 
 TEST_P(DocumentFifoSourceTest, FailsWithoutAWriter) {
-  const EngineCase& c = GetParam();
+  const EngineCase& c = std::get<0>(GetParam());
+  const FifoPlace place = std::get<1>(GetParam());
   TempDir dir;
   ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
   const fs::path source = dir / c.source;
   const fs::path out = dir / (std::string("out-") + c.source);
-  ASSERT_TRUE(testsupport::MakeFifo(source));
+  ASSERT_TRUE(PutFifo(source, place));
   Outcome o;
   EXPECT_TRUE(testsupport::EndsWithoutAWriter([&] { c.run(source, out, o); }, {source}));
   ::unsetenv("XDG_DATA_HOME");
@@ -203,9 +242,37 @@
     EXPECT_EQ(win32::WideToUtf8Str(std::get<1>(o.errors.front())), win32::WideToUtf8Str(c.text));
   }
   EXPECT_FALSE(fs::exists(out));
-}
-
-INSTANTIATE_TEST_SUITE_P(Engines, DocumentFifoSourceTest, ::testing::ValuesIn(kEngines),
-                         [](const ::testing::TestParamInfo<EngineCase>& info) { return std::string(info.param.name); });
+  // The failed run leaves the source as it was: a link is still a link, and the FIFO is there.
+  EXPECT_EQ(fs::is_symlink(fs::symlink_status(source)), place == FifoPlace::kBehindLink);
+  EXPECT_TRUE(fs::is_fifo(fs::status(source)));
+}
+
+// The engine's name alone stands for the FIFO itself.
+std::string CaseName(const ::testing::TestParamInfo<DocumentFifoSourceTest::ParamType>& info) {
+  const std::string engine = std::get<0>(info.param).name;
+  return std::get<1>(info.param) == FifoPlace::kItself ? engine : engine + "BehindLink";
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, DocumentFifoSourceTest,
+                         ::testing::Combine(::testing::ValuesIn(kEngines),
+                                            ::testing::Values(FifoPlace::kItself, FifoPlace::kBehindLink)),
+                         CaseName);
+
+// What is refused above is the FIFO, not the link: a link to a real package is taken.
+TEST(DocumentLinkedSourceTest, OfficeEngineTakesALinkToAFile) {
+  TempDir dir;
+  ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
+  const fs::path target = dir / "target.docx";
+  const fs::path source = dir / "letter.docx";
+  CopyFile(Fixture("plain.docx"), target.string());
+  fs::create_symlink(target, source);
+  EXPECT_TRUE(SourceRefusalReason(W(source)).empty());
+  Outcome o;
+  COfficeEngine engine;
+  BindOffice(engine, o);
+  EXPECT_TRUE(engine.AddPackage(W(source), W(dir / "out-letter.docx")));
+  ::unsetenv("XDG_DATA_HOME");
+  EXPECT_TRUE(o.errors.empty());
+}
 
 }  // namespace
